The "R$" mark on a label makes a row read-only, but only for one-line rows. In a ProcessPar, the mark on the last label is removed, yet its multi-line text can still be typed in. On a heading, the mark has no effect and stays in the displayed heading.

A marked last label should make the multi-line text read-only. A marked heading should make every value in the window read-only and be displayed without its mark. Both should hold for a new window and for a reused one, so that protected values are not edited by accident. Unmarked labels should behave as they do today.

The class already has the notion of a read-only row: a label that begins with "R$" loses those two characters, and its value should not be typed in. The implementation covers only part of what the windows show. takeReadOnlyMarks produces one flag per value, but in a ProcessPar the last flag is thrown away, and a heading is never examined at all.

The first gap is in buildRows and ProcessPar::load. Both call takeReadOnlyMarks and then pop_back, because the last pair has no one-line field. The label has lost its mark by then, and the text widget is filled with setText and an editable argument of 1. So the user sees a clean label beside an editable text, and nothing on screen shows that the item asked for protection.

The second gap is in takeReadOnlyMarks itself. Its loop starts at the offset between labels and values, so with one label more than values it skips label 0. A heading that begins with "R$" therefore keeps those characters, and the rows below it stay editable unless they carry marks of their own. Letting the heading's mark apply to all the rows is the natural reading, since the heading stands above all of them, and it spares an item from marking each label separately.

Two examples make this concrete. Take a ProcessPar with labels "Name" and "R$Event" and values "p" and "go". At present the flags are false and true, the true one is popped, and "go" is set with 1. With the new lines the last row is recognised as read-only before the marks are cut, and "go" is set again with 0. The label still reads "Event", as it does now.

Now take a StateTransPar with labels "R$Transition", "From" and "To" and values "a" and "b". At present the offset is 1, the loop looks only at "From" and "To", both flags are false, and the heading keeps its "R$". With the new lines both flags are true and the heading String becomes "Transition". If the heading has no mark and only "R$To" is marked, the flags are false and true, both under the present lines and under the new ones.

I put the rule into one free function, isReadOnlyRow, which takes both lists and a value index. It answers true when a heading exists and is marked, or when the label paired with that value is marked. The heading test depends on the offset being positive, so with equal counts label 0 is an ordinary row and its mark affects only itself. That distinction matters, because otherwise marking the first row would lock the whole window.

Order matters inside takeReadOnlyMarks. If the heading's mark were cut while the flags were still being collected, later rows would no longer see it. So I collect all the flags first and only then cut the marks from all the labels. Cutting is a no-op for an unmarked label, and a label of just "R$" still becomes empty.

The ProcessPar constructor has a similar ordering problem. buildRows is declared as returning nothing, and it cuts the marks, so the answer for the last row has to be taken before it runs. I could make buildRows return the flag or give addTextRow another parameter, but both are declared in the header, and this need is too small to justify changing the declarations. Asking isReadOnlyRow just before buildRows gives the same answer that takeReadOnlyMarks gives for that row.

addTextRow goes on creating the text widget as editable, and the constructor then fills it again with 0 when the row is read-only. Setting the text twice is slightly redundant, but it happens only for a read-only row and keeps the widget construction in one place. The read-only state goes through setText, whose header documents the text as read-only unless editable, so no direct call on the native control is needed.

Reuse needs care in both directions. In ProcessPar::load I read the last flag before popping it and pass either 0 or 1 to setText. A window that showed a protected text therefore becomes editable again when the next item has no mark, and the reverse also holds. The assertion there already guarantees more than one value, so back() always has an element to read. The labels are set after takeReadOnlyMarks, so a reused heading is also displayed without its mark.

One consequence for callers is that the heading String is now modified in place, just as the row labels already are. The lists hold pointers to Strings, so a caller that keeps a marked heading String and passes it again would find the mark gone the second time. Row labels carry the same condition today, and the label lists are probably built afresh for each window, but it is worth checking before anyone starts marking a shared heading.

Tests should pin down the state of eventText() after constructing a ProcessPar with a marked last label, with a marked heading, and with neither. A reuse test should load a marked item and then an unmarked one, and check that the text becomes editable again. For StateTransPar, a marked heading should give read-only fields and a displayed heading without "R$". A window with equal counts and only the first label marked should leave its second row editable, which guards the condition on the offset.

@@ -19,6 +19,8 @@
 // one-line field, while ProcessPar keeps the last pair out of those rows and shows it in its own
 // text widget. On OK the fields go back into values_ before fireEnd; load swaps in new lists and
 // refills the existing widgets.
+// The mark "R$" before a label makes its row read-only, whether the row is a one-line field or the
+// text widget. Before a heading it makes every row of the window read-only.
 QOR_DEFINE_CLASS(StateTransPar, ParamEditor, 1, QOR_READERS(StateTransPar), nullptr)
 QOR_DEFINE_CLASS(ProcessPar, StateTransPar, 1, QOR_READERS(ProcessPar), nullptr)
 
@@ -31,6 +33,22 @@
 // "R$" counts as marked and becomes empty once the mark is cut.
 bool isReadOnlyLabel(const String& label) {
   return label.length() >= 2 && label.chars()[0] == kReadOnlyMark[0] && label.chars()[1] == kReadOnlyMark[1];
+}
+
+// Whether value i is to be shown read-only: because its own label is marked, or because the
+// heading is, which stands for all the rows below it. Ask before the marks are cut.
+bool isReadOnlyRow(const OrderedCltn& labels, const OrderedCltn& values, int i) {
+  // Values pair with the labels at the end of the list, so a heading shifts the index by one: with
+  // 4 labels and 3 values, value 0 belongs to label 1. Without a heading, label 0 is a row like
+  // the others and its mark speaks for that row alone.
+  const int heading = static_cast<int>(labels.size()) - static_cast<int>(values.size());
+  if (heading > 0 && isReadOnlyLabel(*QOR_CAST(String, labels.atIndex(0)))) return true;
+  return isReadOnlyLabel(*QOR_CAST(String, labels.atIndex(heading + i)));
+}
+
+// Leaves a label without the mark as it is.
+void cutReadOnlyMark(String& label) {
+  if (isReadOnlyLabel(label)) label = label.part(2);
 }
 
 void printList(std::ostream& out, const Collection& list) {
@@ -81,16 +99,11 @@
 StateTransPar::StateTransPar(int* fd, StateTransPar& where) : ParamEditor(fd, where) {}
 
 std::vector<bool> StateTransPar::takeReadOnlyMarks() {
-  // Values pair with the labels at the end of the list, so a heading shifts the index by one: with
-  // 4 labels and 3 values, value 0 belongs to label 1. The heading itself is never tested for a
-  // mark.
-  const int heading = labelCount() - valueCount();
+  // All flags are read before any mark is cut, because a marked heading counts for every row.
   std::vector<bool> readOnly;
-  for (int i = 0; i < valueCount(); ++i) {
-    String& label = *QOR_CAST(String, labels_.atIndex(heading + i));
-    readOnly.push_back(isReadOnlyLabel(label));
-    if (readOnly.back()) label = label.part(2);
-  }
+  for (int i = 0; i < valueCount(); ++i) readOnly.push_back(isReadOnlyRow(labels_, values_, i));
+  // The heading, when there is one, loses its mark here too.
+  for (int i = 0; i < labelCount(); ++i) cutReadOnlyMark(*QOR_CAST(String, labels_.atIndex(i)));
   return readOnly;
 }
 
@@ -142,8 +155,12 @@
   QOR_ASSERT_TEXT(values_.size() > 1, "values.size() > 1");
   headingRows(labels_, values_);
   makeDialog(form, title);
+  // Asked before buildRows, which cuts the marks off the labels.
+  const bool textReadOnly = isReadOnlyRow(labels_, values_, valueCount() - 1);
   buildRows();
   CppWidget* view = addTextRow(*QOR_CAST(String, labels_.last()), *QOR_CAST(String, values_.last()));
+  // addTextRow makes the text editable, so only a read-only row needs it set again.
+  if (textReadOnly) eventText_->setText(*QOR_CAST(String, values_.last()), 0, 0);
   fitWidth();
   // Each one-line row adds 50 to a fixed 350: 3 values make 2 such rows and a height of 450.
   dialog_->setHeight(50 * (valueCount() - 1) + 350);
@@ -159,7 +176,8 @@
 // The one-line rows of every pair but the last.
 void ProcessPar::buildRows() {
   // Marks are taken from all rows, the last included, so its label loses the mark too; its flag is
-  // then dropped because that row has no one-line field.
+  // then dropped because that row has no one-line field. The constructor has already asked for that
+  // flag and applies it to the text widget.
   std::vector<bool> readOnly = takeReadOnlyMarks();
   readOnly.pop_back();
   // The last pair is removed from copies, as the constructor still reads it from labels_ and
@@ -182,6 +200,7 @@
   dialog_->attachHoriz(dialog_, heading, 4);
   auto* view = new CppViewport(dialog_, "EventView", 1);
   eventText_ = new CppText(view, "EventText", 1);
+  // Editable at first; the constructor makes it read-only when the row asks for that.
   eventText_->setText(value, 1, 0);
   eventText_->setHeight(80);
   // Return has to start a new line within this text.
@@ -207,12 +226,15 @@
   QOR_ASSERT_TEXT(valueCount() > 1, "values.size() > 1");
   QOR_ASSERT_TEXT(labelCount() <= valueCount() + 1, "labels.size() <= values.size() + 1");
   std::vector<bool> readOnly = takeReadOnlyMarks();
+  // The last flag is the multi-line text's; the others go to the one-line rows.
+  const bool textReadOnly = readOnly.back();
   readOnly.pop_back();
   const int rows = rowCount();
   // Stops before the last label, which belongs to the multi-line text and not to a one-line row.
   for (int i = 0; i < rows && i < labelCount() - 1; ++i) dialog_->setLabel(i, *QOR_CAST(String, labels_.atIndex(i)));
   reloadRows(readOnly);
-  eventText_->setText(*QOR_CAST(String, values_.last()), 1, 0);
+  // Set either way, since the item shown before may have left the text in the other state.
+  eventText_->setText(*QOR_CAST(String, values_.last()), textReadOnly ? 0 : 1, 0);
   checkLabelToggleFor(item);
   fitWidth();
 }
